When an index tree is too big for the 32-bit page offsets of an NTX file, the bulk build notices this only on reaching the page that no longer fits. By then almost 4 GB may have been written for nothing. The size of the tree follows from the entry count and the page geometry, so such a build should fail before any page is written, with the same "is full" error as today. The build should also stop allocating the full 256-page write buffer for a tree that has fewer pages. The pages written and the returned root offset must stay as they are.

The limit check sits in `PageSink::write`. Each call tests whether `nextOffset_ + kNtxPageSize` exceeds `UINT32_MAX` and raises `GenCode::Limit` if it does. The sink only knows the offset it has reached, so it cannot report the problem any earlier. By the time the check fires, every full buffer before that point has already gone to the file through `flush`.

The numbers make the waste clear. With `first` at 1024, the last acceptable page is number 4194302, because 1024 + 4194302 * 1024 is 4294966272, which is still below 4294967295. A tree of 4194303 pages therefore fails on its very last page. At that moment 16383 buffers of 256 pages have been flushed, which is 4294705152 bytes. The outcome was certain before the first of those bytes was written.

It was certain because the `TreeWriter` constructor already does the arithmetic. Its loop computes, for each level, how many pages are needed and how many keys each page gets. It keeps `keys / pages` and `keys % pages` for the quotas and then drops the page count. Adding up those counts gives the exact size of the tree, and that sum is the one figure the limit check needs.

So I take the calculation out of the constructor and give it a type of its own, `TreePlan`, which holds the quotas of each level and the total number of pages. `writeTree` makes the plan first, asks whether it fits from `first` on, and only then constructs the writer. I could compute the sum inside `TreeWriter` instead, but `sink_` is initialised before the constructor body runs, so the sink would be set up before the total is known. A plan made beforehand avoids that ordering problem.

The new condition has to accept and refuse exactly what the old one did. The old check passes for all pages precisely when it passes for the last one, whose `nextOffset_` is `first + (pages - 1) * kNtxPageSize`. Adding one page size gives `first + pages * kNtxPageSize`, and `fits` compares that with `UINT32_MAX` using `<=`. In the example above, 4194302 pages are accepted and 4194303 are refused, as before. The total is a `std::uint64_t`, so the product does not wrap for any entry count that fits in memory.

This only holds if the plan predicts the number of pages that are really written. A level with `count` pages takes `entries - (count - 1)` keys, and the remaining `count - 1` keys separate its pages and go to the levels above. Every page closes when it reaches its quota, and the quotas of a level add up to its keys. The last entry therefore closes the last leaf and, through `close`, every page above it up to the root. I keep the formulas as they stand, so the page boundaries do not move.

A small case confirms it. With `maxItems` 2 and three entries, the leaf level needs (3 + 3) / 3 = 2 pages and holds 2 keys, one per leaf. The level above gets one entry and needs one page. The plan says three pages. The writer closes the first leaf after the first entry, puts the second entry in the root, and closes the second leaf and the root on the third entry, which also makes three.

Knowing the total also settles the buffer. Today `buffer_` is always 256 * 1024 = 262144 bytes, zeroed on construction, even when the index is empty and consists of one leaf. With the total passed to the sink, the buffer can be the smaller of the tree and `kBufferPages`. Take `maxItems` 100 and 10000 entries: the leaf level has 100 pages, the root is one more, and 101 pages need 103424 bytes. An empty index needs 1024 bytes.

A smaller buffer must not change how the writes are cut. If the tree has at least 256 pages, the buffer has its present size and is flushed at the same points. If the tree is smaller, all its pages go out in a single write at the end, just as they do now. `used_` cannot run past a smaller buffer, because the sink receives exactly as many pages as it was sized for.

The sink can also tell by itself when the last page has arrived, so I let it count down the pages that are left and flush when none remain. `finish` then has no need to call `flush`, and `flush` becomes private. This also removes an oddity: for a tree whose page count is a multiple of 256, the present `finish` calls `writeAt` with a length of zero after everything has already been written. The empty index still works, since `finish` closes the root leaf, and that one page is the last of a plan of one.

For a caller, the error keeps its code, its text and its file name; only the moment changes. `NtxIndex::create` builds under a temporary name and renames afterwards, so there the gain is time and disk space. The rebuild in `ntx_index_impl.cpp` passes a file as well, and it probably handles the failure as it does now, because the exception still comes out of `writeTree`. One combination does differ: if the disk would fill up before the offsets run out, the caller now gets the limit error instead of a write error. I think that is the more useful answer, since freeing disk space would not help such an index.

I considered keeping the check in `write` as a second guard. It could no longer fire once the plan has been accepted, and two places deciding the same limit would invite them to drift apart. I also considered extending the file to its final length up front, which would catch a full disk early as well. That changes how the file looks while it is being built and depends on what the file system does with unwritten space, so it is a separate question.

A test does not need millions of entries, because `first` is a parameter of `writeTree`. With `first` at 4294967296 - 301 * 1024, a tree of 300 pages ends at 4294966272 and must succeed, while a tree of 301 pages must raise `GenCode::Limit`. In the second case the file's size should be unchanged afterwards. Under the present code it is not, because the first 256 pages have been flushed by then. The successful case needs a file system that supports sparse files, or else it takes up real space.

The other things to pin down are the sizes around the buffer: an empty index, a tree of one page, one of exactly 256 pages and one of 257. For each of them the file should hold precisely the planned pages, and the returned root should be the offset of the last page. Comparing the bytes with those the present code produces for the same entries would show that only the timing of the failure and the memory use have changed.

@@ -18,56 +18,89 @@
   __builtin_prefetch(key.data() + key.size() - 1);
 }
 
-// Pages go out in offset order through a buffer of consecutive pages.
+// How the keys of one level are spread over its pages: `base` keys each,
+// one more in each of the first `extra` pages.
+struct LevelPlan {
+  std::size_t base, extra;
+
+  // The keys of the level's page i.
+  int quota(std::size_t i) const { return static_cast<int>(base + (i < extra ? 1 : 0)); }
+};
+
+// The shape of the whole tree, known from the number of entries before any
+// page is written. Each level has as few pages as can hold its share of the
+// keys, the keys spread evenly over them.
+struct TreePlan {
+  std::vector<LevelPlan> levels;  // leaves first
+  std::uint64_t pages = 0;        // of all levels
+
+  TreePlan(const PageGeometry& geometry, std::size_t entryCount) {
+    const std::size_t m = static_cast<std::size_t>(geometry.maxItems);
+    std::size_t entries = entryCount;  // entries on this level and above
+    std::size_t count;                 // pages of this level
+    do {
+      count = (entries + m + 1) / (m + 1);
+      const std::size_t keys = entries - (count - 1);
+      levels.push_back({keys / count, keys % count});
+      pages += count;
+      entries = count - 1;
+    } while (count > 1);
+  }
+
+  // Whether the pages, written from offset `first` on, stay within what
+  // the 32-bit offsets of the file reach.
+  bool fits(std::uint64_t first) const { return first + pages * kNtxPageSize <= UINT32_MAX; }
+};
+
+// Pages go out in offset order through a buffer of consecutive pages, no
+// bigger than the `pages` to come; the last of them empties it.
 class PageSink {
  public:
-  PageSink(native::File& file, const std::string& path, std::uint64_t first)
-      : file_(file), path_(path), buffer_(kBufferPages * kNtxPageSize), nextOffset_(first) {}
+  PageSink(native::File& file, const std::string& path, std::uint64_t first, std::uint64_t pages)
+      : file_(file),
+        path_(path),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(pages, kBufferPages)) * kNtxPageSize),
+        nextOffset_(first),
+        pagesLeft_(pages) {}
 
+  // The caller has made sure that the offsets of all pages fit 32 bits.
   std::uint32_t write(const NtxPage& page) {
-    if (nextOffset_ + kNtxPageSize > UINT32_MAX)
-      failWith(tableError(xbase::GenCode::Limit, "Index file " + path_ + " is full", path_));
     page.encode(buffer_.data() + used_ * kNtxPageSize);
     ++used_;
     const auto offset = static_cast<std::uint32_t>(nextOffset_);
     nextOffset_ += kNtxPageSize;
-    if (used_ == kBufferPages) flush();
+    --pagesLeft_;
+    if (used_ == kBufferPages || pagesLeft_ == 0) flush();
     return offset;
   }
 
+ private:
   void flush() {
     const std::uint64_t start = nextOffset_ - used_ * kNtxPageSize;
     check(file_.writeAt(start, buffer_.data(), used_ * kNtxPageSize), xbase::GenCode::Write, path_);
     used_ = 0;
   }
 
- private:
   static constexpr std::size_t kBufferPages = 256;
   native::File& file_;
   const std::string& path_;
   std::vector<unsigned char> buffer_;
   std::size_t used_ = 0;
   std::uint64_t nextOffset_;
+  std::uint64_t pagesLeft_;
 };
 
 // Fills the levels of the tree at once while the sorted entries stream by.
-// Each level has as few pages as can hold its share of the keys, the keys
-// spread evenly over them; an entry goes to a leaf unless a page above has
-// just received a child and waits for the key that follows it.
+// Each page is closed when it has the keys the plan gives it; an entry goes
+// to a leaf unless a page above has just received a child and waits for the
+// key that follows it.
 class TreeWriter {
  public:
-  TreeWriter(native::File& file, const std::string& path, const PageGeometry& geometry, std::size_t entryCount,
+  TreeWriter(native::File& file, const std::string& path, const PageGeometry& geometry, const TreePlan& plan,
              std::uint64_t first)
-      : sink_(file, path, first) {
-    const std::size_t m = static_cast<std::size_t>(geometry.maxItems);
-    std::size_t entries = entryCount;  // entries on this level and above
-    std::size_t pages;
-    do {
-      pages = (entries + m + 1) / (m + 1);
-      const std::size_t keys = entries - (pages - 1);
-      levels_.push_back({keys / pages, keys % pages, 0, NtxPage(geometry, 0), 0});
-      entries = pages - 1;
-    } while (pages > 1);
+      : sink_(file, path, first, plan.pages) {
+    levels_.reserve(plan.levels.size());
+    for (const LevelPlan& level : plan.levels) levels_.push_back({level, 0, NtxPage(geometry, 0), 0});
   }
 
   void add(std::string_view key, std::uint32_t recno) {
@@ -81,16 +114,16 @@
 
   std::uint32_t finish() {
     if (root_ == 0) close(levels_.size() - 1);  // an empty index: the root leaf
-    sink_.flush();
     return root_;
   }
 
  private:
   struct Level {
-    std::size_t base, extra, closed;
+    LevelPlan plan;
+    std::size_t closed;  // pages of the level already written
     NtxPage page;
     std::uint32_t pendingChild;
-    int quota() const { return static_cast<int>(base + (closed < extra ? 1 : 0)); }
+    int quota() const { return plan.quota(closed); }
   };
 
   void close(std::size_t index) {
@@ -128,7 +161,11 @@
 
 std::uint32_t writeTree(native::File& file, const std::string& path, const PageGeometry& geometry,
                         const EntryBuffer& entries, const std::vector<std::uint32_t>& order, std::uint64_t first) {
-  TreeWriter writer(file, path, geometry, order.size(), first);
+  // A tree that the file's offsets cannot reach is refused here, before any
+  // of it is written.
+  const TreePlan plan(geometry, order.size());
+  if (!plan.fits(first)) failWith(tableError(xbase::GenCode::Limit, "Index file " + path + " is full", path));
+  TreeWriter writer(file, path, geometry, plan, first);
   // The keys are taken in sorted order, all over the buffer: each is asked
   // for some entries ahead so that the wait for memory overlaps.
   constexpr std::size_t kFetchAhead = 16;
